The calculator accepts a decimal comma as well as a decimal point, but the fee factor tests type their rates with a point. If a rate were misread under a decimal comma, they would not notice. The defaults test does switch to a comma, yet it only checks that the profit command does not fail. Please check that the same rates give the same factors under either separator, that a rate typed with a point is refused under a decimal comma, and that the first-run exchange fee is written correctly under both. A misread rate would silently distort every trade.

The fixture fills the commission fields with "0.2" and the VAT fields with "7", and the loop over `rows` copies `r.com` and `r.tax` into the fields exactly as they are written. `CalcTest` restores the default separators before every test, so the loop exercises the factors with a decimal point only. The decimal separator is an input to the rate parser, and the factor tests leave it at one value.

The test of the field defaults does switch to a decimal comma, but what it then asks is weak. It compares two texts, "0,2" and "7", and expects `FindProfit` not to throw. Suppose the parser dropped the comma and read "0,2" as 2. Nothing would throw, and the test would pass, although the buy factor would then be 1.0214 instead of 1.00214. A user in a region with a decimal comma would get wrong totals with no message, so the value itself has to be checked.

For the rounding table I run each row twice, once with `Separators{}` and once with a decimal comma, and I compare against the same `r.buy`, `r.sell` and `r.sellNegative`. The separator belongs to the text and not to the number, so the expected doubles must not depend on it. That lets me reuse the worked-out values, and no new constants have to be derived. The sign check for a zero also applies in both passes.

I considered a second table with the rates spelled with commas. It would repeat every expected double, and the two copies could drift apart when a row is added. Instead the fixture gets `SetRates`, which takes the rates with a point and replaces the point with whatever `CurrentSeparators().decimal` is at that moment. It then sets both sides, which also takes over the four `Set` calls in the loop. The cast to `char` is safe because these tests use only ASCII separators, and the comment on the helper says so.

Take commission "0.2" and VAT "7". The present tests put exactly that text in the fields and expect 1.00214 and 0.99786. With the new lines, `SetRates("0.2", "7")` under `kDecimalComma` puts "0,2" and "7" in the fields, and the same two doubles are expected. If the comma were mishandled, the factor comparison would fail directly, where today nothing in the factor tests would react.

The opposite direction matters as well. Under a decimal comma the fixture's own "0.2" is not a number, and `ParseNumber` is documented to raise `EConvertError` quoting the text. The new test expects that message for both factors. It also expects that only `BuyCom` and then `SellCom` have been read, because a bad commission stops each calculation before its VAT. After that it retypes the rates with a comma and expects the ordinary factors, so the refusal is tied to the text and not to the separators being broken in general.

"7.000" is the edge case I most want pinned. Under `kDecimalComma` the point is the thousands separator, so this text looks like a correctly grouped seven thousand, while someone used to a decimal point means seven. `ParseNumber` takes no thousands separator, so either reading would be wrong and the text has to be refused. I put it in the VAT fields after setting a valid commission, so that the calculation gets as far as the VAT. The failure must then quote "7.000" on both sides.

In the defaults test I add the two factor comparisons after the existing `EXPECT_NO_THROW`. `FindProfit` writes totals and the profit but not the rates, so `fresh` still holds the default rates as they were written under the comma. Expecting 1.00214 and 0.99786 there shows that the texts come back as the numbers they stand for. The no-throw check stays, since it covers the whole command and not just the rates.

The same test asks only for `DefaultText`, but a start without a settings file uses `FirstRunText`. The field table gives the exchange's fee a different value there, 0.007 instead of 0. It is the one first-run rate that differs from its default, and it has decimals, so it is the useful one to check. I expect "0.007" before the switch and "0,007" after it. Checking every field again would mostly repeat the existing loop.

`SetSeparators` refuses unusable separators and keeps the current ones, so each switch is wrapped in `ASSERT_TRUE`. Otherwise a refused switch could let the second pass run with a point and pass for the wrong reason. A trace naming the decimal separator goes inside the inner loop, because a failing row would otherwise not say which pass it came from. The loop leaves a comma set when it ends, which is harmless because the fixture restores the defaults in `TearDown`. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,5 +1,6 @@
 // The fee factors of the number engine, the arithmetic with fault checks, holding as
 // double, the failure kinds and messages, and the fields' defaults.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -15,8 +16,23 @@
 namespace tallymint::testing {
 namespace {
 
+// A decimal comma, with the point between thousands.
+constexpr Separators kDecimalComma{U',', U'.'};
+
 class FactorTest : public CalcTest {
  protected:
+  // Types one commission and one VAT on both sides: given with a decimal
+  // point, set with the current decimal separator (ASCII in these tests).
+  void SetRates(std::string com, std::string tax) {
+    const char decimal = static_cast<char>(CurrentSeparators().decimal);
+    std::replace(com.begin(), com.end(), '.', decimal);
+    std::replace(tax.begin(), tax.end(), '.', decimal);
+    fields_.Set(Field::BuyCom, com);
+    fields_.Set(Field::BuyTax, tax);
+    fields_.Set(Field::SellCom, com);
+    fields_.Set(Field::SellTax, tax);
+  }
+
   MemoryFields fields_{Texts{{Field::BuyCom, "0.2"},
                              {Field::BuyTax, "7"},
                              {Field::SellCom, "0.2"},
@@ -45,7 +61,8 @@
 // The rounding points of docs/number-model.md, section 4, on rates where a
 // different grouping or a missing rounding would show. The expected doubles
 // were worked out apart from the engine, in exact rational arithmetic rounded
-// to 64 significant bits at each step and to double at the end.
+// to 64 significant bits at each step and to double at the end. The decimal
+// separator that the rates are typed with makes no difference to them.
 TEST_F(FactorTest, RoundsAtItsSteps) {
   struct Row {
     const char* com;
@@ -67,14 +84,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.com) + " / " + r.tax);
-    fields_.Set(Field::BuyCom, r.com);
-    fields_.Set(Field::BuyTax, r.tax);
-    fields_.Set(Field::SellCom, r.com);
-    fields_.Set(Field::SellTax, r.tax);
-    EXPECT_EQ(BuyCostFactor(fields_), r.buy);
-    const double sell = SellNetFactor(fields_);
-    EXPECT_EQ(sell, r.sell);
-    EXPECT_EQ(std::signbit(sell), r.sellNegative);
+    for (const Separators& separators : {Separators{}, kDecimalComma}) {
+      SCOPED_TRACE(std::string("decimal separator ") + static_cast<char>(separators.decimal));
+      ASSERT_TRUE(SetSeparators(separators));
+      SetRates(r.com, r.tax);
+      EXPECT_EQ(BuyCostFactor(fields_), r.buy);
+      const double sell = SellNetFactor(fields_);
+      EXPECT_EQ(sell, r.sell);
+      EXPECT_EQ(std::signbit(sell), r.sellNegative);
+    }
   }
 }
 
@@ -96,6 +114,25 @@
   fields_.Set(Field::SellTax, "7,0");
   ExpectFailure([&] { BuyCostFactor(fields_); }, "EConvertError", NotValid("7%"));
   ExpectFailure([&] { SellNetFactor(fields_); }, "EConvertError", NotValid("7,0"));
+}
+
+// Under a decimal comma a rate typed with a point is refused as it stands,
+// not read as another number.
+TEST_F(FactorTest, PointIsRefusedUnderADecimalComma) {
+  ASSERT_TRUE(SetSeparators(kDecimalComma));
+  ExpectFailure([&] { BuyCostFactor(fields_); }, "EConvertError", NotValid("0.2"));
+  ExpectFailure([&] { SellNetFactor(fields_); }, "EConvertError", NotValid("0.2"));
+  EXPECT_EQ(fields_.Reads(), (std::vector<Field>{Field::BuyCom, Field::SellCom}));
+
+  SetRates("0.2", "7");
+  EXPECT_EQ(BuyCostFactor(fields_), 1.00214);
+  EXPECT_EQ(SellNetFactor(fields_), 0.99786);
+
+  // Nor is a point that could group thousands taken: neither 7 nor 7000.
+  fields_.Set(Field::BuyTax, "7.000");
+  fields_.Set(Field::SellTax, "7.000");
+  ExpectFailure([&] { BuyCostFactor(fields_); }, "EConvertError", NotValid("7.000"));
+  ExpectFailure([&] { SellNetFactor(fields_); }, "EConvertError", NotValid("7.000"));
 }
 
 TEST_F(FactorTest, HugeCommissionOverflowsWhenHeldAsDouble) {
@@ -167,12 +204,17 @@
                                                             "0.2", "7", "0",   "0", "0", "0"};
   for (std::size_t i = 0; i < kAllFields.size(); ++i)
     EXPECT_EQ(DefaultText(kAllFields[i]), point[i]);
-  ASSERT_TRUE(SetSeparators({U',', U'.'}));
+  EXPECT_EQ(FirstRunText(Field::MarketFee), "0.007");
+  ASSERT_TRUE(SetSeparators(kDecimalComma));
   EXPECT_EQ(DefaultText(Field::BuyCom), "0,2");
   EXPECT_EQ(DefaultText(Field::SellTax), "7");
+  EXPECT_EQ(FirstRunText(Field::MarketFee), "0,007");
   MemoryFields fresh;
   for (const Field field : kAllFields) fresh.Set(field, DefaultText(field));
   EXPECT_NO_THROW(FindProfit(fresh)) << "the defaults are numbers to the commands";
+  // The rates read back as the very numbers they show.
+  EXPECT_EQ(BuyCostFactor(fresh), 1.00214);
+  EXPECT_EQ(SellNetFactor(fresh), 0.99786);
 }
 
 }  // namespace
